The dump written under VELMORA_PANEL_BENCH_DUMP lists the sheet items but not the pages they are placed on. Two builds that distribute the cut contours over pages differently can therefore compare as equal. The dump should also record each page's size and the items on it.

DumpPanel writes the planform, the three rib drawings and then every item in `Sheets[s].Items` for the three sheet kinds, and closes the file after that. `Sheets[s].Pages` is never read. Item offsets are page coordinates, so an offset says where an item sits on its page but not which page that is. The ribbed benchmark times the layout through `ArrangeContourSheets`, which makes this the result where a silent difference matters most: the dump exists so that two builds can be compared byte for byte.

Suppose the item with key 3 has offsets 10 and 10 and sits on page 0 in one build and on page 1 in the other, with all else equal. At present both files hold the same item lines and compare as equal. With the pages written, the line `placed 3` follows the `page 0` header in one file and the `page 1` header in the other, so the comparison fails as it should. Likewise, a page of 278 by 203 gives a header with `size 278 203`, so a change of paper size shows even when no item moves.

I write the pages in a loop of their own after the items, and name the placed items by `m_nKey`. The pages of a layout borrow the items that the master list owns, so calling DumpItem for each page would repeat every contour and label already in the file. The key is enough, because the item lines carry it too. I keep the order of the items within a page, since a different order is also a difference in the layout. The sizes use %.17g like the coordinates.

A sheet kind without pages adds no lines, so the dump of the CNC case probably stays as it is. An item that is on no page still has its item line but no `placed` line. Dumps of the ribbed case made before this differ from new ones by the page lines, so both builds need the same dump code. The loop runs after the timed iterations and only when the variable is set, so the measurements are unaffected. A check should dump the ribbed case and confirm that each contour key appears under exactly one page.

@@ -45,9 +45,10 @@
         p.RibStations.Add(i * p.LunghezzaST / (p.NumCentine - 1), 0.0, 1);
 }
 
-// With VELMORA_PANEL_BENCH_DUMP set, every drawing and sheet item the last iteration left is
-// written to the file "<that value>.<case>.txt", every coordinate as %.17g, so that two builds of
-// the bench can be compared byte for byte.
+// With VELMORA_PANEL_BENCH_DUMP set, every drawing, sheet item and page the last iteration left
+// is written to the file "<that value>.<case>.txt", every coordinate as %.17g and every page with
+// its size and the keys of its items, so that two builds of the bench can be compared byte for
+// byte.
 void DumpItem(std::FILE* f, const char* what, const CSheetItem& item)
 {
     std::fprintf(f, "item %s %d offset %.17g %.17g mirror %d %d\n", what, item.m_nKey, item.m_dOffsetX,
@@ -81,6 +82,17 @@
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < p.Sheets[s].Items.GetSize(); ++i)
             DumpItem(f, ("sheet " + std::to_string(s)).c_str(), *p.Sheets[s].Items.GetAt(i));
+    // The pages borrow the items written above: their keys tell which item is on which page.
+    for (int s = 0; s < 3; ++s) {
+        const CSheetPageList& pages = p.Sheets[s].Pages;
+        for (int n = 0; n < pages.GetSize(); ++n) {
+            const CSheetPage& page = *pages.GetAt(n);
+            std::fprintf(f, "page %d sheet %d size %.17g %.17g items %d\n", n, s, page.m_dWidth,
+                page.m_dHeight, page.m_items.GetSize());
+            for (int i = 0; i < page.m_items.GetSize(); ++i)
+                std::fprintf(f, "placed %d\n", page.m_items.GetAt(i)->m_nKey);
+        }
+    }
     std::fclose(f);
 }
 
